The map page address test checks tiles only as a template passed to SetMapTilesUrl. Please also cover tiles taken from KOV_MAP_TILES, the setting winning over that variable, and what MapTilesFile returns for templates, .mbtiles names and no tiles, so regressions there get caught.

The test sets the page to /srv/kov/map.html, passes a tile template to SetMapTilesUrl and reads it back from the "tiles" query item. For the page address, its comment points out that KOV_MAP_URL is still set, so the result proves that the setting wins. The tiles get no such proof, because KOV_MAP_TILES holds no value at that point. MapTilesFile, which the header documents as the absolute path of the MBTiles file, or empty for a template or nothing, is not checked here either.

Take a MapPageUrl that ignored KOV_MAP_TILES. Under the present lines the "tiles" item is still the tiles.example.org template, so the test passes. With the variable set to an env.example.org template before SetMapTilesUrl is called, the first read has to give the env.example.org template, and such a program would give an empty string and fail. Leaving the variable set afterwards makes the existing check stronger as well: the tiles.example.org template can come back only if the setting takes precedence.

I extend this test rather than write a separate one, because the page is already a local file here and the resets at the end already clear both settings. For the file side I check MapTilesFile directly and leave the query item of an MBTiles file alone. The header says that such a file is served through the kovtiles scheme, but it does not give the exact address, so a check on that text would be a guess.

The name /srv/kov/roads.mbtiles need not exist, since the header accepts a name by its ending, and the path is already absolute, so it should come back as it is. A template must give an empty result, and so must having neither the setting nor the variable. The variable is also tried with an .mbtiles name, because I expect MapTilesFile to follow the same order as the page address. KOV_MAP_TILES belongs to the whole process, so it has to be unset before the test ends; doing that just before the last MapTilesFile check serves both purposes.

@@ -88,6 +88,11 @@
     // KOV_MAP_URL is still set here, which shows that the setting wins over it. A plain path comes
     // back as a file URL.
     SetMapPageUrl("/srv/kov/map.html");
+    // While no tiles setting is made, the tiles come from the environment.
+    qputenv("KOV_MAP_TILES", "https://env.example.org/{z}/{x}/{y}.png");
+    EXPECT_EQ(QUrlQuery(MapPageUrl()).queryItemValue("tiles", QUrl::FullyDecoded),
+              "https://env.example.org/{z}/{x}/{y}.png");
+    // KOV_MAP_TILES stays set too, so the template read back below shows that the setting wins.
     SetMapTilesUrl("https://tiles.example.org/{z}/{x}/{y}.png");
     const QUrl url = MapPageUrl();
     EXPECT_EQ(url.toLocalFile(), "/srv/kov/map.html");
@@ -95,6 +100,18 @@
     // percent-encoded in the URL.
     EXPECT_EQ(QUrlQuery(url).queryItemValue("tiles", QUrl::FullyDecoded),
               "https://tiles.example.org/{z}/{x}/{y}.png");
+    // A template names no file of ours to serve.
+    EXPECT_TRUE(MapTilesFile().isEmpty()) << MapTilesFile().toStdString();
+    // The ending alone makes a name an MBTiles file; this one need not exist.
+    SetMapTilesUrl("/srv/kov/roads.mbtiles");
+    EXPECT_EQ(MapTilesFile(), "/srv/kov/roads.mbtiles");
+    // The environment can name the file as well, once the setting is gone.
+    SetMapTilesUrl(QString());
+    qputenv("KOV_MAP_TILES", "/srv/kov/env.mbtiles");
+    EXPECT_EQ(MapTilesFile(), "/srv/kov/env.mbtiles");
+    // Neither the setting nor the environment: no file.
+    qunsetenv("KOV_MAP_TILES");
+    EXPECT_TRUE(MapTilesFile().isEmpty()) << MapTilesFile().toStdString();
     SetMapPageUrl(QString());
     SetMapTilesUrl(QString());
     qunsetenv("KOV_MAP_URL");
